The editor window tests write the serial port settings and the log path only once, before the first test runs. A test that changes them leaves its values for whatever test runs after it, and a file dialog answer that a failed test never used is handed to the next test as well. The outcome of a test then depends on which tests ran before it. Each test should start from the same serial settings and log path with no leftover dialog answers, and a test should pin this down.

initTestCase writes ComPortIdx "1", DataRateIdx "2", DuplexTypeIdx "0" and LogFilePath "C:\\LOG\\M.LOG" into MELTRIN.INI, and QtTest calls that function once per run. cleanup runs after every test function, but it starts by clearing the message boxes and resetting TextChanged, and it does not write the settings again. A test that calls setIni with other values therefore changes the starting point of all tests after it. The declared order probably hides this today, because a test that needs the starting values can simply stand early in the list.

The effect is easy to follow with the ER Off command, whose temporary file begins with a header made from these settings: terminal, port index plus one, speed, duplex and log path. With the starting values the header is 000000,2,2,0,C:\LOG\M.LOG. If an earlier test has stored ComPortIdx "0", DataRateIdx "1", DuplexTypeIdx "1" and the log path C:\W\MELTRIN.LOG, the same command gives 000000,1,1,1,C:\W\MELTRIN.LOG under the present code. QtTest runs test functions in the order they are named on its command line, so naming a settings-changing test before erOffRunsUnseenWithTheHeaderOfTheSettings is enough to make the second one probably fail without any fault in the program.

The scripted file dialogs have the same weakness. dialogs_ is a member that lives for the whole run, and its queue only shrinks when a dialog is shown. If a test queues a path and then fails a check before the dialog opens, that path stays at the front of the queue. The next test that expects its own answer, or expects a cancelled dialog, gets the leftover path instead, and one real failure turns into several misleading ones.

The fitting place for the cure is QtTest's init slot, which runs before every test function. I move the four setIni calls there and assign a fresh ui::ScriptedFileDialogs to dialogs_. Assigning to the member keeps the object at its address, which matters because the Program is constructed with a reference to it. The kept requests go too, so a test that compares request counts has to take its base count within itself; the existing ones probably do, and this is worth checking.

I prefer init to doing the same in cleanup, since it states the precondition directly: a test begins with known values, whoever ran before. Another way would be to keep the bytes of MELTRIN.INI and write them back after each test. That would cover every key, but it would bypass the profile functions, which cache parsed files and check them by identity and time stamp, so a quick rewrite in place might go unnoticed. Writing the four keys through setIni takes the same road as the tests themselves.

The program is loaded inside initTestCase, before QtTest makes its first call to init. To keep the settings in place at that moment, initTestCase calls init itself where the four writes stand now. The removal of the "ER-OFF(PC)" key stays in initTestCase as a one-time step. On later calls the values are often already stored, and that is harmless, because writing the same value again is not a failure.

The new test should not rely on its own position in the list, or it would repeat the very mistake it guards against. It stores the other settings, runs ER Off and checks the changed header, which proves that these settings really reach the file. It then queues an answer that nothing uses, calls cleanup and init as QtTest does between two tests, and looks at what remains.

After that step the request list must be empty, and a dialog shown directly must come back with an empty path rather than C:\W\UNUSED.CMD. ER Off must again write 000000,2,2,0,C:\LOG\M.LOG followed by the /FF-00/ line, and exactly one box, message 151, must be recorded. Without the fresh settings the header check would fail, and without the fresh dialogs one of the two dialog checks would fail, so both halves are covered.

@@ -107,6 +107,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void erOffRunsUnseenWithTheHeaderOfTheSettings();
@@ -117,6 +118,7 @@
     void untitledSaveAsksForAName();
     void saveAsWithoutAnExtensionWritesACmdFileThatRuns();
     void wizardKeepsTypedLinesWhateverTheActivationOrder();
+    void settingsAndDialogAnswersEndWithTheirTest();
 
 private:
     std::string iniNative() const { return p_ + "/MELTRIN.INI"; }
@@ -167,10 +169,7 @@
     ::setenv("FAKE_ENGINE_LOG", (env_->path() + "/engine.log").c_str(), 1);
 
     st_.setProgramFolder(plat::toWindows(p_));
-    setIni("Serial Port Information", "ComPortIdx", "1");
-    setIni("Serial Port Information", "DataRateIdx", "2");
-    setIni("Serial Port Information", "DuplexTypeIdx", "0");
-    setIni("Wizard comm Information", "LogFilePath", "C:\\LOG\\M.LOG");
+    init();  // the program loads with the settings every test starts from
     QVERIFY(plat::WritePrivateProfileString("CmdFile Data Information", "ER-OFF(PC)", nullptr, iniWin().c_str()));
 
     boxes_ = std::make_unique<ui::ScriptedMessageBoxes>(ui::ScriptedMessageBoxes::Unscripted::Record);
@@ -183,6 +182,17 @@
     form_->firstActivation(" ");
     QCOMPARE(int(st_.g_ErrorFileMode), -1);
     QVERIFY(boxes_->boxes().empty());
+}
+
+// Before every test: the same serial settings and log path, and no dialog
+// answer left over from a test that stopped early.
+void EditorWindowTest::init()
+{
+    setIni("Serial Port Information", "ComPortIdx", "1");
+    setIni("Serial Port Information", "DataRateIdx", "2");
+    setIni("Serial Port Information", "DuplexTypeIdx", "0");
+    setIni("Wizard comm Information", "LogFilePath", "C:\\LOG\\M.LOG");
+    dialogs_ = ui::ScriptedFileDialogs();  // in place: the program keeps its reference
 }
 
 void EditorWindowTest::cleanup()
@@ -423,6 +433,29 @@
     QVERIFY(!prog_->TextChanged);
 }
 
+// The settings a test writes and the dialog answers it leaves unused do not
+// reach the next one, whatever the order the tests are run in.
+void EditorWindowTest::settingsAndDialogAnswersEndWithTheirTest()
+{
+    setIni("Serial Port Information", "ComPortIdx", "0");
+    setIni("Serial Port Information", "DataRateIdx", "1");
+    setIni("Serial Port Information", "DuplexTypeIdx", "1");
+    setIni("Wizard comm Information", "LogFilePath", "C:\\W\\MELTRIN.LOG");
+    form_->action(0, 9)->trigger();  // ER Off
+    QCOMPARE(cmdTmpBytes(), std::string("000000,1,1,1,C:\\W\\MELTRIN.LOG\r\n/FF-00/\r\n"));
+    dialogs_.answer("C:\\W\\UNUSED.CMD");
+
+    // What runs between two tests.
+    cleanup();
+    init();
+
+    QVERIFY(dialogs_.requests().empty());
+    QVERIFY(dialogs_.show(ui::FileDialogRequest{}).path.empty());
+    form_->action(0, 9)->trigger();  // ER Off
+    QCOMPARE(cmdTmpBytes(), std::string("000000,2,2,0,C:\\LOG\\M.LOG\r\n/FF-00/\r\n"));
+    expectOneBox(151, 64);
+}
+
 int main(int argc, char** argv)
 {
     plat::init(argc, argv);
